The advert preview lets a tester request an interstitial, request a rewarded video and open the mediation debugger, but it offers no control over the banner. Its hiding and showing therefore cannot be tried there, even though the ad manager supports both.

Please add a fourth button to the preview that hides the banner and, on the next press, shows it again. The button's text should name what the next press does, and the status line should say what was just requested. The status line has to move down to make room. The staged moments stay as they are.

The preview screen has three buttons, and their methods cover an interstitial, a rewarded video and the mediation debugger. None of them touches the banner. MaxManager already offers ShowBannerAds and HideBannerAds as static requests that take no arguments, so the ad manager needs nothing new. What is missing is a way to call them from this screen. A tester who wants to see the strip disappear and return has no means of doing that here.

I want one button rather than a separate pair for showing and hiding. The space below the debugger button is tight, and two full-size rows would push the status line down much further. A single button needs to know which request comes next, and MaxManager declares no query for whether the banner is up. The screen therefore has to remember its own last request, which I keep in m_BannerShown next to m_Rewards. It starts as true, because the manager probably shows the banner by itself once the SDK is running. That start value still has to be checked against the manager.

A fixed text such as "Show or hide the banner" would avoid some work, but the tester would then have to guess what a press does. I prefer a text that follows the state. BannerButtonText returns "Hide the banner" while m_BannerShown is true and "Show the banner" otherwise. Both the builder and ToggleBanner use it, so the first text and the later ones come from the same place. To change the text later, the screen needs the button's label. AddButton creates that label and drops the reference AddLabel returns, so I let AddButton return it. The three existing calls can ignore the result and stay as they are.

The label is held in m_BannerLabel as an Engine::Handle, just like m_Status, and ToggleBanner checks it before use. The click itself goes through the listener in AddButton, which already looks up the screen by handle and does nothing when the screen is gone. The new button gets that protection without any extra code.

Layout is the part that can go wrong. Buttons are 102 units high and their rows are 120 apart, so a fourth row belongs at -760 and spans -709 to -811. The status line is centred at -780 with a height of 100, so it spans -730 to -830 today and would overlap that row by 81 units. Centred at -880 it spans -830 to -930, which leaves 19 units below the new button. On the 1136-unit reference height, 206 units then remain beneath the status line. That is probably enough for the banner strip, but it deserves a look on a real screen. I put the new button last so that the other three keep their positions.

Take a fresh screen as an example. Today its last button is the debugger's at -640, and no press affects the banner. With the change, the first press on the new button turns m_BannerShown from true to false, calls HideBannerAds, sets the button to "Show the banner" and writes "The banner was asked to hide." The second press turns it back to true, calls ShowBannerAds, restores "Hide the banner" and writes "The banner was asked to show."

The status wording speaks of a request on purpose. If someone presses before the SDK has created the banner, the hide request may have no lasting effect, and the screen cannot tell. Claiming that the banner is hidden could then be false, whereas saying it was asked to hide stays true. Another press or two brings the two back in step. A newly built screen also starts again from true, in the same way that m_Rewards starts again from 0.

The program turns its preview option into an AdvertMoment, and I add no moment for the banner, so the opening comment should say that this button waits for the player. A test should press the button twice and pin both button texts, both status texts and the order of the hide and show requests reaching the SDK. It should also check that the status line's box stays clear of the new button's.

@@ -1,6 +1,7 @@
 /*
- * Builds a screen with three buttons for trying the test adverts, and can press one of them by
- * itself after a delay. StartAdvertPreview registers the scene's builder and creates a director,
+ * Builds a screen with four buttons for trying the test adverts, and can press one of them by
+ * itself after a delay; the banner's button has no such moment and waits for the player.
+ * StartAdvertPreview registers the scene's builder and creates a director,
  * which loads the scene by name and, when a moment was chosen, runs a routine that waits and then
  * calls the same method as the matching button. The two advert requests write their outcome to the
  * status line. Button clicks and advert callbacks hold the screen by handle, so they do nothing
@@ -44,7 +45,7 @@
 /// The dimming shield of stacked screens, as the start-up screen sets it.
 constexpr Engine::Color SHIELD_COLOR{0, 0, 0, 0.85f};
 
-/// The preview's screen: three buttons and a line about the last request.
+/// The preview's screen: four buttons and a line about the last request.
 class AdvertPreviewScreen : public Orvel::View::Controller {
 public:
     std::string SceneName() const override { return ADVERT_PREVIEW_SCENE_NAME; }
@@ -74,10 +75,26 @@
         Say(shown ? "A rewarded video is on the screen: watch it to the end for the reward." : "No rewarded video was ready.");
     }
     void OpenDebugger() { Ads::MediationSdk::Current().ShowMediationDebugger(); }
+    void ToggleBanner()
+    {
+        m_BannerShown = !m_BannerShown;
+        if (m_BannerShown)
+            MaxManager::ShowBannerAds();
+        else
+            MaxManager::HideBannerAds();
+        if (Engine::Label* label = m_BannerLabel.Get())
+            label->SetText(BannerButtonText());
+        // Only the request is certain: the banner itself may not have been made yet.
+        Say(m_BannerShown ? "The banner was asked to show." : "The banner was asked to hide.");
+    }
+    /// What the next press of the banner's button does.
+    const char* BannerButtonText() const { return m_BannerShown ? "Hide the banner" : "Show the banner"; }
 
     // Public because BuildPreview fills it in, after the buttons are made; until then Say finds no
     // label and drops its text.
     Engine::Handle<Engine::Label> m_Status;
+    // The text on the banner's button, filled in by BuildPreview too.
+    Engine::Handle<Engine::Label> m_BannerLabel;
 
 private:
     Engine::Handle<AdvertPreviewScreen> Self() { return Engine::Handle<AdvertPreviewScreen>(this); }
@@ -88,11 +105,14 @@
     }
 
     int m_Rewards = 0;
+    // The last request made here, as the manager does not tell whether the banner is up. It starts
+    // as shown, since the banner comes up without the player's doing.
+    bool m_BannerShown = true;
 };
 
-/// A pill button with a label that calls action on the screen.
-void AddButton(Engine::Object& canvas, const char* name, const char* text, const char* art, Engine::Color tint, Engine::Color fallback,
-               float y, AdvertPreviewScreen& screen, void (AdvertPreviewScreen::*action)())
+/// A pill button with a label that calls action on the screen. Returns the label.
+Engine::Label& AddButton(Engine::Object& canvas, const char* name, const char* text, const char* art, Engine::Color tint,
+                         Engine::Color fallback, float y, AdvertPreviewScreen& screen, void (AdvertPreviewScreen::*action)())
 {
     Engine::Object& button = AddUiObject(canvas, name);
     Place(button, TOP, {0, y}, BUTTON_SIZE_UNITS);
@@ -100,12 +120,13 @@
     // The label is centred on the button's face, not on the whole art: the bottom 6 of the 102
     // units are shadow, so the middle of the face is 3 higher. Its box is 528 - 48 = 480 wide and
     // 102 - 6 - 16 = 80 high.
-    AddLabel(button, "Text", text, {.size = BUTTON_SIZE, .bold = true, .color = INK}, MIDDLE, {0, SHADOW / 2},
-             {BUTTON_SIZE_UNITS.x - 48, BUTTON_SIZE_UNITS.y - SHADOW - 16});
+    Engine::Label& label = AddLabel(button, "Text", text, {.size = BUTTON_SIZE, .bold = true, .color = INK}, MIDDLE, {0, SHADOW / 2},
+                                    {BUTTON_SIZE_UNITS.x - 48, BUTTON_SIZE_UNITS.y - SHADOW - 16});
     button.AddComponent<Engine::Button>().AddClickListener([self = Engine::Handle<AdvertPreviewScreen>(&screen), action] {
         if (AdvertPreviewScreen* live = self.Get())
             (live->*action)();
     });
+    return label;
 }
 
 void BuildPreview(Engine::Scene& scene)
@@ -135,15 +156,17 @@
              "Every advert in this build is a test advert. The banner sits in the strip at the bottom; full-screen adverts close with "
              "their button, or Esc, once allowed.",
              {.size = BODY_SIZE, .color = INK, .wrap = true}, TOP, {0, -236}, {576, 140});
-    // The button rows are 120 units apart; at 102 high that leaves 18 between them. A fourth row
-    // at -760 would run into the status line at -780.
+    // The button rows are 120 units apart; at 102 high that leaves 18 between them. The last row
+    // ends at -811 and the status line's box, 100 high around -880, starts at -830.
     AddButton(canvasObject, "Interstitial", "Show an interstitial", "UI/button-sun", WHITE, SUN, -400, screen,
               &AdvertPreviewScreen::ShowInterstitial);
     AddButton(canvasObject, "Rewarded", "Watch a rewarded video", "UI/button-sun", WHITE, SUN, -520, screen,
               &AdvertPreviewScreen::WatchRewarded);
     AddButton(canvasObject, "Debugger", "Mediation debugger", "UI/button-card", WHITE, CARD, -640, screen, &AdvertPreviewScreen::OpenDebugger);
+    screen.m_BannerLabel = &AddButton(canvasObject, "BannerToggle", screen.BannerButtonText(), "UI/button-card", WHITE, CARD, -760, screen,
+                                      &AdvertPreviewScreen::ToggleBanner);
     screen.m_Status = &AddLabel(canvasObject, "Status", "Adverts load a moment after the start.",
-                                {.size = BODY_SIZE, .color = INK, .wrap = true}, TOP, {0, -780}, {576, 100});
+                                {.size = BODY_SIZE, .color = INK, .wrap = true}, TOP, {0, -880}, {576, 100});
 }
 
 /// Opens the preview's screen, then stages its moment.
